When accepting a web connection fails, for instance because the process has no free file descriptors, the server tries again at once. As long as the cause lasts, the attempts keep failing and occupy the loop that the register's transports share. A failed accept should be retried at a moderate rate, with service resuming by itself. Accepting should also end reliably once the server is closed.

The completion handler in Hub::accept tells two kinds of error apart. operation_aborted ends the accept loop. With any other error the handler skips the session and falls through to self->accept(), which immediately starts the next async_accept. That suits an error that belongs to one connection, but not an error that belongs to the process. When no descriptor is free, the connection stays in the listen queue, so the next accept probably fails at once for the same reason. The handler then runs again and again until a descriptor is released. Everything in the program runs in one io_context on one thread, so this also takes processor time from the lines to the till.

I make a failed accept wait for kAcceptPause, 250 ms, before the next one. I considered pausing only for particular codes such as no_descriptors, but the list of resource errors differs between systems, and a forgotten code would bring the spinning back. Pausing after every other error is simpler. Its cost is that an error concerning one connection delays the next accept by a quarter of a second, which is tolerable for a local test interface. Ending the loop or throwing would be worse, because the shortage may pass and the register itself still works.

The pause adds a moment at which the acceptor can be closed while no accept is pending, so no operation_aborted would arrive. The timer's handler therefore asks acceptor.is_open() before it accepts again. The same question belongs at the top of the accept handler: an accept may already have completed when the acceptor is closed, and its handler then runs without operation_aborted. Today that handler goes on to accept on a closed acceptor, which gives bad_descriptor, and that error again leads straight to self->accept(). The timer is needed only after a failure, so I create it there and let its handler hold it together with the Hub, instead of keeping another member for it.

Take an accept that completes with no_descriptors. Under the present lines the condition with !error is false, no session is made, and self->accept() runs immediately; if the shortage lasts a second, this repeats as fast as the loop allows. Under the new lines the same error starts the timer, and that second sees about four attempts. Now take an accept that succeeds just before the acceptor is closed. At present it still becomes a session, and the following accept fails with bad_descriptor without end. With the new check the handler returns, and the accepted socket closes with it.

A successful accept on an open acceptor still goes through the kMostSessions check and is followed at once by the next accept. A test should lower the descriptor limit, connect, check that the number of accept attempts stays small, then raise the limit and expect the waiting connection to be served. A second test should destroy the server during the pause and check that the loop runs out of work.

@@ -37,6 +37,10 @@
 constexpr auto kHeartbeat = 15s;
 /// Changes within this time are told as one.
 constexpr auto kCalm = 20ms;
+// Time between a failed accept and the next one. A cause such as a lack of file descriptors lasts
+// a while, and the connection that met it stays in the queue, so trying again at once would only
+// keep the loop busy.
+constexpr auto kAcceptPause = 250ms;
 
 /// `host` as the Host field names it, without the port.
 std::string withoutPort(std::string_view host) {
@@ -335,11 +339,21 @@
 
 void WebServer::Hub::accept() {
   acceptor.async_accept([self = shared_from_this()](const Error& error, tcp::socket socket) {
-    // Closing the acceptor cancels the pending accept, which ends the loop; other errors only skip
-    // this connection.
-    if (error == asio::error::operation_aborted) return;
+    // Closing the acceptor cancels the pending accept, which ends the loop. An accept that had
+    // completed just before arrives here without that error, so the acceptor is asked as well.
+    if (error == asio::error::operation_aborted || !self->acceptor.is_open()) return;
+    if (error) {
+      // Other errors are taken as passing: the next accept follows after a pause, unless the
+      // acceptor has been closed meanwhile. The handler keeps the timer alive.
+      const auto timer = std::make_shared<asio::steady_timer>(self->acceptor.get_executor());
+      timer->expires_after(kAcceptPause);
+      timer->async_wait([self, timer](const Error& /*error*/) {
+        if (self->acceptor.is_open()) self->accept();
+      });
+      return;
+    }
     // Past kMostSessions the socket is not kept and closes when the handler returns.
-    if (!error && self->sessions.size() < kMostSessions) {
+    if (self->sessions.size() < kMostSessions) {
       const auto session = std::make_shared<Session>(self, std::move(socket));
       self->sessions.insert(session);
       session->read();
